The run-length tests of the bitmap reader use only short hand-typed streams, on images 10 pixels wide. ImageMagick writes no RLE4, so no whole RLE4 picture is ever checked. Widths other than 10, colour runs and literals longer than one count can hold, and data larger than the decoder's read buffer are not covered for that depth either. Please have whole pictures at both depths go through the run-length decoder and come back pixel for pixel. Streams cut at any byte must keep the rows already finished. RLE8 results should also agree with Pillow, so that an error in the test data itself cannot go unnoticed.

The run-length tests feed the decoder through DecodeRle, whose comment says that it runs RLE data into a 10-wide image. Each stream is a short list of bytes typed by hand. That suits one code at a time, such as a run that ends in the middle of a byte, but it says little about how the codes work together over a real picture.

RLE4 is the weaker side. The reference test near the end of the file takes an RLE8 file from ImageMagick, and its comment notes that this tool writes no RLE4. The 4-bit decoder therefore has no foreign whole picture to read, and a mistake that appears only at another width or on a later row could pass.

I want a small run-length encoder in the test file that turns any array of palette indices into RLE4 or RLE8 data. The alternative is to type more streams by hand, but a stream for a 300-wide row would be tedious to check by eye, and its expected pixels would be typed by the same hand. With an encoder, the expectation is simply the index array that went in.

Two limits of the format shape EncodeRle. A count is one byte, so a run or a literal holds at most 255 pixels and a longer one must be split. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal needs at least three pixels. Any shorter stretch goes out as runs of one or two pixels.

A few small rows show the output. Three 4-bit pixels 3 3 3 become the bytes 3, 0x33, and then 0, 0 for the end of the line. Five 4-bit pixels 1 2 3 4 5 become 0, 5, 0x12, 0x34, 0x50, a pad byte of 0, and then 0, 0. The pad is there because five nibbles take three bytes and a literal is filled up to an even number of bytes. At 8 bits the same five pixels take five bytes plus one pad byte.

For RLE4 runs I repeat the index in both nibbles. A 4-bit run may alternate between two indices, but the encoder has no need of that, and a single colour makes the result independent of whether the run starts on an even or an odd column. Alternating runs stay with the hand-typed stream, whose expected bytes begin with 0x12, 0x12.

I compare indices and not raw pixel bytes. IndicesOf reads back only the columns inside the width, so the row padding plays no part. At 4 bits and an odd width, the last byte of a row holds one real pixel and one unused nibble, and what a decoder leaves in that nibble is not what these tests are about. The size of the pixel memory has its own check in the tests for truncated data.

The first new test covers widths 1, 2, 3, 10, 17 and 300 at both depths, with seven rows each. PatternIndices makes the first row one flat colour, index 3, because the shared pattern generator never produces a run as long as 255. At width 300 and 8 bits that row is encoded as 255, 3, 45, 3 and then 0, 0, so the decoder has to join two runs. At 4 bits the second of these runs starts at column 255, which is odd.

The second new test concerns the buffer. The run-length decoders read through BcmReadBuffer, which holds 16384 bytes, and no hand-typed stream comes near that size. With 400 columns, 100 rows and neighbours that always differ, every row becomes one literal of 255 pixels and one of 145. At 4 bits a row takes 2 + 128 + 2 + 74 + 2 = 208 bytes, so the data is 20802 bytes with the final code. The test asserts that the data exceeds BcmReadBuffer::kSize, so a later change to the buffer size cannot quietly make the case pointless.

The existing truncation test lists a handful of broken streams: no data, a lone count, an incomplete delta, a literal of 200 with two bytes present, and overlong runs. I leave it as it is and add one that cuts an encoded picture at each possible length, including zero and the full length. EncodeRle can report the offset at which each row's end-of-line code is complete, so the test knows how many rows a given prefix has finished.

For example, the flat first row of a 13-wide 8-bit picture is 13, 3, 0, 0, so its end offset is 4. A cut at 3 finishes no row, and only the result code is checked. A cut at 4 finishes one row, and its thirteen pixels must all be 3. I make no claim about the row in which the cut falls, because what the decoder does with half a code there is its own choice. The result code is expected to be kBcmOk for every cut, as it probably already is for the listed broken streams.

An encoder and a decoder that share one misunderstanding would agree with each other, so the encoder needs an outside witness. The new reference test writes an RLE8 file with it and compares Pillow's reading with ours. Pillow already reads ImageMagick's RLE8 output in this suite, so this asks nothing new of the tool. I do not extend the comparison to RLE4, because whether the installed Pillow accepts that compression still has to be checked. The splitting into runs and literals is the same code for both depths, so the witness covers most of the encoder anyway.

The palette matters only in that last test, where colours are compared. RleFile passes 1 << bits as the number of colours, so every index that PatternIndices can produce has an entry of its own. DecodeRle stores no palette entries and keeps its present form, since its callers look at pixel bytes.

Two comments change with this. The summary at the top of the file should mention the encoder, and the remark that ImageMagick writes no RLE4 should say where whole RLE4 pictures are checked instead. No check is dropped or loosened, and nothing outside the tests is touched. If one of the new cases fails, its message gives the depth, together with the width or the cut position where these vary.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap reader and writer on hand-built files, on round trips and against other
  * programs. Small builders assemble headers and run-length data byte by byte, so that a single
- * field can be wrong or a stream cut short. Decoded images are compared by result code, by raw
- * pixel bytes or as RGB colours. The last tests pass files through a temporary folder to and from
- * Pillow, Netpbm and ImageMagick.
+ * field can be wrong or a stream cut short. A small encoder turns whole pictures into RLE4 and RLE8
+ * data. Decoded images are compared by result code, by raw pixel bytes, by palette indices or as
+ * RGB colours. The last tests pass files through a temporary folder to and from Pillow, Netpbm and
+ * ImageMagick.
  */
 #include "imaging/formats/bcm_bitmap.h"
 
@@ -159,6 +160,75 @@
   EXPECT_EQ(run.image.pixels, image.pixels);
 }
 
+// Palette indices of a picture, row after row. The first row is one flat colour, because the runs
+// of the pattern alone never reach the 255 pixels that one count can hold.
+std::vector<uint8_t> PatternIndices(int bits, int width, int height) {
+  std::vector<uint8_t> indices = testing::PatternBytes(static_cast<size_t>(width) * height,
+                                                       static_cast<uint32_t>(width + bits));
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(index & ((1 << bits) - 1));
+  std::fill_n(indices.begin(), width, uint8_t{3});
+  return indices;
+}
+
+// The palette indices of a decoded 4- or 8-bit image in memory order, without the row padding.
+std::vector<uint8_t> IndicesOf(const BcmImage& image) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &image.pixels[static_cast<size_t>(y * image.RowBytes())];
+    for (int x = 0; x < image.width; ++x) {
+      const int nibble = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+      indices.push_back(image.bpp == 8 ? row[x] : static_cast<uint8_t>(nibble));
+    }
+  }
+  return indices;
+}
+
+// Encodes rows of indices as RLE8 or RLE4. `row_ends` receives the offset just after the
+// end-of-line code of each row.
+std::vector<uint8_t> EncodeRle(int bits, int width, const std::vector<uint8_t>& indices,
+                               std::vector<size_t>* row_ends = nullptr) {
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < indices.size(); start += static_cast<size_t>(width)) {
+    const uint8_t* row = &indices[start];
+    const auto run_at = [&](int x) {
+      int n = 1;
+      while (n < 255 && x + n < width && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (int x = 0; x < width;) {
+      // A literal reaches up to the next run of at least 3 pixels.
+      int literal = 0;
+      while (literal < 255 && x + literal < width && run_at(x + literal) < 3) ++literal;
+      if (literal < 3) {  // 0, 1 and 2 after a zero byte are codes, not literal lengths
+        const int n = run_at(x);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(bits == 8 ? row[x] : row[x] * 0x11));
+        x += n;
+        continue;
+      }
+      out.insert(out.end(), {0, static_cast<uint8_t>(literal)});
+      for (int i = 0; i < literal; ++i) {
+        const uint8_t index = row[x + i];
+        if (bits == 8) out.push_back(index);
+        else if (i % 2 == 0) out.push_back(static_cast<uint8_t>(index << 4));
+        else out.back() |= index;
+      }
+      // Every code has an even length, so an odd size here means that the literal needs its pad.
+      if (out.size() % 2) out.push_back(0);
+      x += literal;
+    }
+    out.insert(out.end(), {0, 0});
+    if (row_ends) row_ends->push_back(out.size());
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+// A run-length bitmap file with a full palette for its depth.
+std::vector<uint8_t> RleFile(int bits, int width, int height, const std::vector<uint8_t>& data) {
+  return NewBitmap(40, width, height, bits, bits == 8 ? 1 : 2, 1 << bits, data);
+}
+
 // Runs RLE data into a 10-wide image of `height` rows at `bits`.
 testing::BcmRun DecodeRle(int bits, int height, const std::vector<uint8_t>& data) {
   // Compression 1 goes with 8 bits and 2 with 4 bits. No palette entries are stored, so the
@@ -218,6 +288,33 @@
   // giving 0x13. The fifth byte holds pixels 8 and 9, which nothing wrote.
   EXPECT_EQ(std::vector<uint8_t>(run.image.pixels.begin(), run.image.pixels.begin() + 5),
             (std::vector<uint8_t>{0x12, 0x12, 0x13, 0x45, 0}));
+}
+
+TEST(BcmBitmap, RleWholePicturesDecodeToTheirIndices) {
+  for (int bits : {4, 8}) {
+    // At 300 the flat first row needs two runs, of 255 and 45 pixels.
+    for (int width : {1, 2, 3, 10, 17, 300}) {
+      const std::vector<uint8_t> indices = PatternIndices(bits, width, 7);
+      const testing::BcmRun run =
+          DecodeBcm(RleFile(bits, width, 7, EncodeRle(bits, width, indices)), kBcmTypeBitmap);
+      ASSERT_EQ(run.rc, kBcmOk) << bits << " " << width;
+      EXPECT_EQ(IndicesOf(run.image), indices) << bits << " " << width;
+    }
+  }
+}
+
+TEST(BcmBitmap, RleDataLongerThanTheReadBuffer) {
+  for (int bits : {4, 8}) {
+    // Neighbours always differ, so every row is a literal of 255 pixels and one of 145.
+    std::vector<uint8_t> indices(400 * 100);
+    for (size_t i = 0; i < indices.size(); ++i)
+      indices[i] = static_cast<uint8_t>(i * 5 % (1u << bits));
+    const std::vector<uint8_t> data = EncodeRle(bits, 400, indices);
+    ASSERT_GT(static_cast<int64_t>(data.size()), BcmReadBuffer::kSize) << bits;
+    const testing::BcmRun run = DecodeBcm(RleFile(bits, 400, 100, data), kBcmTypeBitmap);
+    ASSERT_EQ(run.rc, kBcmOk) << bits;
+    EXPECT_EQ(IndicesOf(run.image), indices) << bits;
+  }
 }
 
 TEST(BcmBitmap, TruncatedRleStaysInsideTheImage) {
@@ -229,6 +326,24 @@
       const testing::BcmRun run = DecodeRle(bits, 2, data);
       EXPECT_EQ(run.rc, kBcmOk) << bits;
       EXPECT_EQ(run.image.pixels.size(), static_cast<size_t>(2 * run.image.RowBytes()));
+    }
+  }
+}
+
+TEST(BcmBitmap, CutRleKeepsTheFinishedRows) {
+  for (int bits : {4, 8}) {
+    const std::vector<uint8_t> indices = PatternIndices(bits, 13, 6);
+    std::vector<size_t> row_ends;
+    const std::vector<uint8_t> data = EncodeRle(bits, 13, indices, &row_ends);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const testing::BcmRun run =
+          DecodeBcm(RleFile(bits, 13, 6, testing::Prefix(data, cut)), kBcmTypeBitmap);
+      ASSERT_EQ(run.rc, kBcmOk) << bits << " " << cut;
+      // Only rows whose end-of-line code lies before the cut are compared.
+      const auto rows = std::upper_bound(row_ends.begin(), row_ends.end(), cut) - row_ends.begin();
+      const std::vector<uint8_t> got = IndicesOf(run.image);
+      ASSERT_TRUE(std::equal(indices.begin(), indices.begin() + rows * 13, got.begin()))
+          << bits << " " << cut;
     }
   }
 }
@@ -261,6 +376,19 @@
   }
 }
 
+// Guards the encoder of this file too: it and our decoder could share one mistake.
+TEST_F(BcmBitmapReference, HandEncodedRle8DecodesAlikeInPillow) {
+  const std::vector<uint8_t> file =
+      RleFile(8, 21, 9, EncodeRle(8, 21, PatternIndices(8, 21, 9)));
+  const std::string path = dir_ / "encoded8.bmp";
+  testing::WriteFileBytes(path, file);
+  const testing::BcmRun run = DecodeBcm(file, kBcmTypeBitmap);
+  ASSERT_EQ(run.rc, kBcmOk);
+  testing::RgbImage got;
+  ASSERT_TRUE(testing::PillowDecode(path, got));
+  EXPECT_EQ(got, testing::ToRgb(run.image));
+}
+
 TEST_F(BcmBitmapReference, ReferenceFilesDecodeToTheirPixels) {
   testing::RgbImage source{19, 7, testing::PatternBytes(19 * 7 * 3, 21)};
   const std::string ppm = dir_ / "source.ppm";
@@ -273,7 +401,8 @@
     ASSERT_EQ(run.rc, kBcmOk) << args[0];
     EXPECT_EQ(testing::ToRgb(run.image), source) << args[0];
   }
-  // An RLE8 file from ImageMagick (it writes no RLE4).
+  // An RLE8 file from ImageMagick. It writes no RLE4, so whole RLE4 pictures come from EncodeRle in
+  // the tests above.
   const std::string out = dir_ / "rle8.bmp";
   ASSERT_EQ(testing::RunTool({testing::kConvert, ppm, "-colors", "60", "-compress", "RLE",
                               "BMP3:" + out}),
